When no channel 1 resolution of the default's aspect class can be halved to a motion-detection size, the caller gets the last entry's full size, far outside the documented 45 to 100 pixels. In that case, use a resolution of another aspect class with the default's orientation, the one whose reduced shape is closest to the default's. Log the notice and return the last entry's size only when none fits either.

The search in motion_detection_resolution() masks the default's flags with RES_ASPECT_MASK and skips each entry that does not share that aspect bit. If no remaining entry halves into its window, the function logs that it is unable to find a correct resolution and falls back to the size of `last`. That size is not reduced at all, although the header promises both dimensions in 45..100. Very wide classes run into this easily, because by the time the width is small enough, the height is already too small.

Take a list of 3840x1080, 1280x720 and 640x480, with the 32:9 entry as the default. Halving 3840x1080 gives 240x67, 120x33 and 60x16 at the small end, and none of these has both dimensions in 45..100. The two other entries are skipped, so the caller receives "640x480" along with the notice. Yet 640x480 halves to 80x60 and 1280x720 halves to 80x45, and both are proper motion-detection sizes.

I keep the default's class as the first choice: an entry of that class that fits still returns at once, so results for such lists do not change. Entries of other classes are only remembered during the same walk and used after it ends. Taking the first one that fits from the end of the list would be simpler, but here it would pick 80x60 over 80x45, which is closer to a 32:9 picture. I therefore compare shapes by cross-multiplying in int64_t, which avoids floating point. For the example, 80x60 has an offset of 144000 and 80x45 has 86400. Weighted by the other candidate's height, that is 5184000 against 6480000, so the answer becomes "80x45" and the notice is not logged. The comparison is strict, so on a tie the entry nearer the end of the list stays.

The shape comparison needs the default's width and height as well as its flags. I call default_resolution(1) once in place of default_aspect_ratio(1), which is documented as the flags word of that same entry and logs in the same way. Calling both would log an invalid default twice. Substitutes must also share the default's orientation, so a landscape default does not end up with a portrait or square size. If the default carries no aspect bit, `aspect` is 0 and every entry of its orientation becomes a candidate, where today they are all skipped.

When nothing fits, the notice and the last entry's size remain as they are. An empty list never enters the loop, so it still ends there too. The comment at the top of the file claims that the size always comes from the default's class, so it has to change. Tests should pin down the 32:9 example, a list where the default's class fits while another class also does, a list whose only fitting entries have the other orientation, and the empty list.

@@ -1,6 +1,9 @@
 // Motion-detection size: a very small size, 45 to 100 pixels in each dimension, reached by
-// halving one of channel 1's resolutions that shares the default's aspect class.
+// halving one of channel 1's resolutions that shares the default's aspect class. When none of
+// that class gets there, the size closest in shape to the default stands in, taken from the
+// resolutions of other classes that have the default's orientation.
 #include <cstdio>
+#include <cstdlib>
 
 #include "analytics/analytics.h"
 #include "common/alloc.h"
@@ -55,23 +58,41 @@
   // Initializes on first use. The list is never null: a missing capture-mode list answers
   // from capture mode 0.
   const resolution_entry *list = resolution_list(1);
+  const resolution_entry def = default_resolution(1);
   // Only the default's aspect class counts, not its other type bits.
-  const uint32_t aspect = default_aspect_ratio(1) & RES_ASPECT_MASK;
+  const uint32_t aspect = def.flags & RES_ASPECT_MASK;
+  const bool landscape = def.width > def.height;
 
   size_t count = 0;
   while (list[count].name != nullptr) ++count;
   // For an empty list the terminator (0 x 0, flags 0) stands in as the last entry.
   const resolution_entry &last = count > 0 ? list[count - 1] : list[0];
 
+  // The best size from another aspect class so far (0 x 0: none) and its offset from the
+  // default's shape.
+  int32_t other_w = 0, other_h = 0;
+  int64_t other_off = 0;
   // From the end of the list (the smallest sizes) towards the head; hidden and alias entries
   // take part like visible ones.
   for (size_t i = count; i-- > 0;) {
     const resolution_entry &e = list[i];
-    if ((e.flags & aspect) == 0) continue;
+    const bool same_class = (e.flags & aspect) != 0;
+    if (!same_class && (e.width > e.height) != landscape) continue;
     int32_t w = 0, h = 0;
-    if (halve_into_window(e, &w, &h)) return format_size(w, h);
+    if (!halve_into_window(e, &w, &h)) continue;
+    if (same_class) return format_size(w, h);
+    // |w/h - def.width/def.height| is off / (h * def.height); compared without dividing.
+    const int64_t off = std::abs(w * static_cast<int64_t>(def.height) -
+                                 h * static_cast<int64_t>(def.width));
+    if (other_w == 0 || off * other_h < other_off * h) {
+      other_w = w;
+      other_h = h;
+      other_off = off;
+    }
   }
+  if (other_w != 0) return format_size(other_w, other_h);
 
+  // Nothing fits: the last entry's own size, not reduced.
   const int32_t w = static_cast<int32_t>(last.width);
   const int32_t h = static_cast<int32_t>(last.height);
   log(LOG_NOTICE,
